A card that already has its verdict can lose it: if the run then reports the card as passed over, a red or green tile turns grey as if the slave were not a Quarn card, and a failed card disappears from view. A judged card should keep its verdict until the next run, whatever is reported afterwards; a card still waiting or under test should go grey as it does today. What each tile state looks like, and whether it still awaits a verdict, should also be described together, so that these rules cannot drift apart. Texts, colours and notes stay unchanged.

The board moves a tile through a small set of states, and one question decides almost every move: does this card still await its verdict? Today the answer is written out by hand as a comparison against Waiting and Testing. CheckBegan has it, Judged has it, and RunEnded has it in the positive form. Skipped does not have it at all.

That missing test is the actual defect. Skipped asks only whether a run is under way and whether Find returns a tile. If both hold, it clears quarn and sets the state to NotQuarn, whatever the state was before. A tile that is Passed, Failed or LinkFault is overwritten just as readily as one that is Waiting. The header's contract says that a card already judged keeps its verdict, and Skipped is one of the events that contract covers.

Take a card at position 3 that has been judged Failed during a run. Its tile has the text "不合格" and the colour "#d0312d". If Skipped(3) arrives now, the present code makes the state NotQuarn, so the text becomes "非Quarn卡" and the colour "#a0a0a0". A card that has to be pulled from the line then looks like a slave that was never touched. Because quarn is cleared as well, the card drops out of CardsToTest and Find, as the comment there says, so another Judged(3) gets Idle back instead of Failed.

With the new condition, Skipped(3) returns before it touches the tile. The state stays Failed, the text and colour stay as they were, quarn stays true, and a repeated Judged(3) still returns Failed. For a card at position 0 that is Testing, nothing differs: it still awaits a verdict, so Skipped(0) clears quarn and turns it grey exactly as before.

I do not know that the production page ever sends the two events in this order. It calls both Skipped and Judged on its board, and a run probably reports only one of them for each card. The board should still not depend on that, because CheckBegan and Judged already protect themselves against late events, and a lost failure is the most expensive mistake this page can make.

The smallest repair would be to paste the same comparison into Skipped. I decide against that because it would be the fourth copy of a rule that went wrong precisely by being copied. If a further unfinished state ever appears, every copy has to be found again, and the one that is missed fails silently, as this one does.

The display functions have the same weakness in another form. TileVerdictText and TileColour each switch over the states, and TileNote compares against Testing, Failed and LinkFault by itself. Together with the unfinished test, that makes four separate descriptions of what a state is. I therefore gather them into one file-local struct, StateTraits, which holds the text, the colour, the kind of note and an awaitsVerdict flag, and one function, TraitsOf, which returns it for a state.

I consider a constant array indexed by the enumerator, but I prefer to keep a switch inside TraitsOf. An array depends on its rows being in the same order as the enum, and an index beyond the end would need a separate check. A switch without a default lets the compiler warn when an enumerator has no case, which the present functions already benefit from. It also leaves a natural place for the fallback.

That fallback has to match today's results. For a value outside the enumerators, TileVerdictText returns an empty string, TileColour returns "#dcdcdc" and TileNote returns an empty string. The last return in TraitsOf gives the same three answers. It also sets awaitsVerdict to false, which agrees with the old comparisons, since such a value equals neither Waiting nor Testing.

The light grey "#dcdcdc" serves Idle, Waiting, Stopped and the fallback, so I give it a name, kLightGrey, and keep the remark that those tiles share it. The other colours each belong to one state and stay as literals in their rows. TileColour returns a const char pointer, and copying the struct by value does not endanger it: the pointer refers to a string literal, which lives for the whole program.

TileNote needs slightly more than a lookup, because its text comes from the tile and not from the state alone. NoteKind says which source applies: none, the check under way, or the failed checks. The joining loop moves into JoinNames, so each case of the switch simply returns its text. A Failed tile with the failed checks {"digital", "pwm"} gives "digital pwm" under both the old and the new code, and a Testing tile still gives its check. If a Failed tile has no names at all, the note is empty, as it is today.

AwaitsVerdict is a one-line wrapper over the flag, so that the event functions read as the rule they apply. In CheckBegan and Skipped it comes after the null test on tile, and the order matters, since the state may be read only once the pointer is known to be valid. Judged keeps its separate earlier return of Idle for no run or no such card, and only the check that preserves the first verdict uses the wrapper. In RunEnded the same call selects the tiles that become Stopped, so judged and grey tiles are left alone there, as now.

All the new names sit in an unnamed namespace ahead of the first member function. Nothing has to be declared in the header, and the signatures used by the page and the tests do not move. The only result a caller can notice is that Skipped no longer changes a card that has been judged.

A test should judge a card as failed, call Skipped for its position while the run is still open, and expect the state to stay Failed, the position to remain in CardsToTest, and a second Judged to return Failed. The same case is worth repeating for a pass and for a link fault. Beside it, Skipped on a waiting card and on one under test should still give NotQuarn. For the display side, a table over every TileState that checks text, colour and note would guard the values I am moving, particularly the three states that share the light grey.

@@ -8,6 +8,51 @@
 #include "panels/ProductionBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the smaller line under a tile's verdict is made of.
+enum class NoteKind : uint8_t { None, CheckUnderWay, FailedChecks };
+
+// What one tile state means to the board and to the page.
+struct StateTraits {
+  const char *text;   // the verdict text
+  const char *colour; // "#rrggbb"
+  NoteKind note;
+  bool awaitsVerdict; // in the run and not judged: events may still change the tile
+};
+
+// Idle, waiting and stopped tiles share this light grey.
+constexpr const char *kLightGrey = "#dcdcdc";
+
+// The one description of every state. There is no default case, so that the compiler can
+// warn of a state left out.
+StateTraits TraitsOf(TileState state) {
+  switch (state) {
+  case TileState::Idle: return {"", kLightGrey, NoteKind::None, false};
+  case TileState::Waiting: return {"等待", kLightGrey, NoteKind::None, true};
+  case TileState::Testing: return {"测试中", "#4a7ebb", NoteKind::CheckUnderWay, true}; // blue
+  case TileState::Passed: return {"合格", "#1e9e3a", NoteKind::None, false};            // green
+  case TileState::Failed: return {"不合格", "#d0312d", NoteKind::FailedChecks, false};  // red
+  case TileState::LinkFault: return {"链路故障", "#f0a020", NoteKind::FailedChecks, false}; // amber
+  case TileState::Stopped: return {"已停止", kLightGrey, NoteKind::None, false};
+  case TileState::NotQuarn: return {"非Quarn卡", "#a0a0a0", NoteKind::None, false}; // grey
+  }
+  // Reached only for a value outside the enumerators.
+  return {"", kLightGrey, NoteKind::None, false};
+}
+
+// Whether a run's events may still change a tile in this state.
+bool AwaitsVerdict(TileState state) { return TraitsOf(state).awaitsVerdict; }
+
+// The names are joined by single spaces: {"A", "B"} gives "A B".
+std::string JoinNames(const std::vector<std::string> &names) {
+  std::string joined;
+  for (const std::string &name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+} // namespace
 
 StartRefusal ProductionBoard::Start(const std::vector<BusSlaveSeen> &slaves) {
   // A second Start during a run leaves the tiles untouched.
@@ -56,7 +101,7 @@
   ProductionTile *tile = Find(position);
   // A tile already in Testing may move on to its next check; a judged tile, or any tile outside a
   // run, ignores the event.
-  if (!running_ || !tile || (tile->state != TileState::Waiting && tile->state != TileState::Testing)) return;
+  if (!running_ || !tile || !AwaitsVerdict(tile->state)) return;
   tile->state = TileState::Testing;
   tile->check = SelfTestCheckName(check);
 }
@@ -66,7 +111,7 @@
   // Idle means no run or no such card, a state a tile in a run never has.
   if (!running_ || !tile) return TileState::Idle;
   // The first verdict stays; a later report only returns it.
-  if (tile->state != TileState::Waiting && tile->state != TileState::Testing) return tile->state;
+  if (!AwaitsVerdict(tile->state)) return tile->state;
   tile->state = TileStateOf(report);
   tile->check.clear();
   tile->serial = report.identity.serialNumber;
@@ -77,7 +122,8 @@
 
 void ProductionBoard::Skipped(uint16_t position) {
   ProductionTile *tile = Find(position);
-  if (!running_ || !tile) return;
+  // A card can be passed over only before its verdict; a judged tile ignores the event.
+  if (!running_ || !tile || !AwaitsVerdict(tile->state)) return;
   // Clearing quarn also drops the card from CardsToTest and from Find.
   tile->quarn = false;
   tile->state = TileState::NotQuarn;
@@ -87,7 +133,7 @@
 void ProductionBoard::RunEnded() {
   // Judged tiles keep their verdicts; only unfinished ones become Stopped.
   for (ProductionTile &t : tiles_)
-    if (t.state == TileState::Waiting || t.state == TileState::Testing) {
+    if (AwaitsVerdict(t.state)) {
       t.state = TileState::Stopped;
       t.check.clear();
     }
@@ -110,43 +156,17 @@
   return report.link.bad && report.restored ? TileState::LinkFault : TileState::Failed;
 }
 
-std::string TileVerdictText(TileState state) {
-  switch (state) {
-  case TileState::Idle: return "";
-  case TileState::Waiting: return "等待";
-  case TileState::Testing: return "测试中";
-  case TileState::Passed: return "合格";
-  case TileState::Failed: return "不合格";
-  case TileState::LinkFault: return "链路故障";
-  case TileState::Stopped: return "已停止";
-  case TileState::NotQuarn: return "非Quarn卡";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
-}
+std::string TileVerdictText(TileState state) { return TraitsOf(state).text; }
 
-const char *TileColour(TileState state) {
-  switch (state) {
-  case TileState::Passed: return "#1e9e3a";    // green
-  case TileState::Failed: return "#d0312d";    // red
-  case TileState::LinkFault: return "#f0a020"; // amber
-  case TileState::NotQuarn: return "#a0a0a0";  // grey
-  case TileState::Testing: return "#4a7ebb";
-  case TileState::Idle:
-  case TileState::Waiting:
-  case TileState::Stopped: break;
-  }
-  // Idle, waiting and stopped tiles share this light grey.
-  return "#dcdcdc";
-}
+const char *TileColour(TileState state) { return TraitsOf(state).colour; }
 
 std::string TileNote(const ProductionTile &tile) {
-  if (tile.state == TileState::Testing) return tile.check;
-  if (tile.state != TileState::Failed && tile.state != TileState::LinkFault) return "";
-  std::string note;
-  // The names are joined by single spaces: {"A", "B"} gives "A B".
-  for (const std::string &name : tile.failedChecks) note += (note.empty() ? "" : " ") + name;
-  return note;
+  switch (TraitsOf(tile.state).note) {
+  case NoteKind::CheckUnderWay: return tile.check;
+  case NoteKind::FailedChecks: return JoinNames(tile.failedChecks);
+  case NoteKind::None: break;
+  }
+  return "";
 }
 
 bool StartKeyStarts(StartKey key, bool typingInField) {
